The SmoothedRate tests accept wrong rates at the edges of a feed. The simulated feed miscounts when its first burst comes more than a period after reading begins, so a late start cannot be tested. Steady feeds are read at a single offset. After a stop, nothing is checked until the rate must be 0, and after a counter restart any non-negative rate passes. Make the simulated count right for a late start, and pin the rates for a late start, several offsets, the fall after a stop and a restart. The file should also include the header for std::min itself.

The helper read simulates a feed and derives the count from the time: bursts is the quotient of fed + period - offset by period, cast to std::uint64_t. That is right as long as the numerator does not reach minus one period. Once offset exceeds the period far enough, the first quotients are negative, and the cast turns them into enormous unsigned counts. The default offset of 3ms avoids this for the 3 ms feed and for slower ones, so the fault is latent, but it makes the offset parameter unusable for the case where it would be most interesting.

Take a feed of 5 records every 40 ms that starts at 4 s. At time 0 the present expression gives (0 + 40 - 4000) / 40, which is -99. Cast and multiplied by 5, that is 495 below 2^64. The count then climbs by 5 every 40 ms, so the meter sees a healthy feed of about 125 records a second during a silence, until the count wraps to 0 shortly before 4 s and looks like a counter going back. With the new expression, fed is less than offset, so the count is simply 0 until 4 s, and at 4 s it becomes one burst of 5.

I write the count as the number of whole periods since offset, plus one, and 0 before offset. For an offset of at most one period this equals the old quotient: before the offset the old numerator is less than one period and truncates to 0, and from the offset on, both forms give the same integer. The existing feeds therefore keep their counts. Clamping the old quotient at zero would also work, but the comparison with offset says directly what is meant. The comment above the helper also speaks of a `start` that is not a parameter, so I restate it in terms of offset, stop and end.

With the helper sound, a late start can have its own test. SmoothedRate measures from the first change in its window to the last one, so the silence before the feed should not dilute the rate. Before 4 s the reading must be exactly 0, and from half a second after the start it must lie within a tenth of 125. A meter that divided by the whole two-second window would read only about 30 at that point, so this check separates the two behaviours. I leave the first half second unchecked, because a few bursts seen at screen pace give a coarse rate.

The steady test only ever uses the default offset, so it tries one alignment between bursts and reads per feed. I want it to hold for half a period and a full period as well. For the 3 ms feed that means offsets of 1.5 ms and 3 ms. The existing threshold of kWindow plus one period still suits these offsets, because the first burst never comes later than one period in, or than the 3 ms that is tried already. The tolerance stays at a tenth, and the failure message gains the offset, since otherwise one could not tell which alignment failed.

The stop test has a wider hole. It checks that the rate exceeds 100 between 3 s and 5 s, and that it is 0 later than 5 s plus 2 s plus one kScreen. Between those times nothing is asserted. A meter that kept reporting 125 for two seconds and then dropped to 0 would pass, although the reading is meant to decline once the feed has gone quiet.

The limit for 0 is also measured from the wrong event. What matters to the meter is the last change and not the nominal stop. With bursts every 40 ms from 3 ms on, the last burst before 5 s lands at 4.963 s. I name that time kLast and derive kGone from it with SmoothedRate::kWindow, which replaces the literal two seconds. A burst is noticed at the next read, up to one kScreen later, so 0 is required from kGone + kScreen, slightly earlier than before. Every reading that had to be 0 still has to be.

For the fall itself, the bursts left in the window shrink in proportion to the time that remains, while the divisor stays near the window's length. The rate should therefore follow a straight line from 125 at kLast to 0 at kGone. At 5.963 s, one second after the last burst, half the window is left and the line gives 62.5. The present test accepts any value there, whereas the new one accepts 50 to 75.

I considered asserting that each reading is no higher than the previous one, but that would be wrong. The bursts are seen at intervals of two or three reads, so when an old one leaves the window the quotient can rise slightly. A band of 12.5 around the line, a tenth of the steady rate, absorbs this rounding and still rejects a plateau. The check for more than 100 between 3 s and 5 s becomes a separate condition, because the readings from 4.963 s to 5 s now have to satisfy both.

The restart test ends with an expectation that the rate is at least 0, which almost any result satisfies. After the counter drops to 3, the reading of 13 a tenth of a second later is a single burst of 10 records, and the meter spreads one burst over its two-second window, so the value is 5. I pin that, and then continue the new run at 10 records every 100 ms. From the second change on, the records gained over the time between changes give exactly 100, so any remnant of the old run, with its count of 1000, would show up.

Finally, the helper calls std::min, and the file should include <algorithm> for it instead of relying on another header to bring it in. SmoothedRate needs no change for any of this: the fault is in the simulated feed and in checks that are too loose. The expected values follow from how the meter defines its rate, so the tightened tests should hold against it as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The record rate of the status line: steady for a steady feed however it bursts, and 0 soon
 // after the feed stops.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,8 @@
     double rate;
 };
 
-// A feed of `burst` records every `period` until `stop`, its count read at the screen's pace
-// from `start` to `end`.
+// A feed of `burst` records every `period`, the first at `offset` and none after `stop`, its
+// count read at the screen's pace from 0 to `end`.
 std::vector<Reading> read(Clock::duration period, std::uint64_t burst, Clock::duration stop,
                           Clock::duration end, Clock::duration offset = 3ms)
 {
@@ -31,8 +32,8 @@
     std::vector<Reading> readings;
     for (Clock::duration now = 0ms; now < end; now += kScreen) {
         const Clock::duration fed = std::min(now, stop);
-        const auto bursts =
-            std::uint64_t((fed + period - offset) / period); // the first at `offset`
+        const std::uint64_t bursts =
+            fed < offset ? 0 : std::uint64_t((fed - offset) / period) + 1;
         readings.push_back({now, meter.update(bursts * burst, Clock::time_point{} + now)});
     }
     return readings;
@@ -52,22 +53,46 @@
         {3ms, 1, 333.3},
     };
     for (const auto& feed : feeds)
-        for (const Reading& reading : read(feed.period, feed.burst, 1h, 10s))
-            if (reading.at >= SmoothedRate::kWindow + feed.period) {
-                ASSERT_NEAR(reading.rate, feed.rate, feed.rate * 0.1)
-                    << feed.burst << " every " << feed.period.count() << " ns, at "
-                    << std::chrono::duration<double>(reading.at).count() << " s";
-            }
+        for (const Clock::duration offset : {Clock::duration{3ms}, feed.period / 2, feed.period})
+            for (const Reading& reading : read(feed.period, feed.burst, 1h, 10s, offset))
+                if (reading.at >= SmoothedRate::kWindow + feed.period) {
+                    ASSERT_NEAR(reading.rate, feed.rate, feed.rate * 0.1)
+                        << feed.burst << " every " << feed.period.count() << " ns from "
+                        << offset.count() << " ns, at "
+                        << std::chrono::duration<double>(reading.at).count() << " s";
+                }
+}
+
+TEST(SmoothedRate, AFeedThatStartsLateReadsNothingBeforeAndItsRateSoonAfter)
+{
+    for (const Reading& reading : read(40ms, 5, 1h, 10s, 4s)) {
+        const double at = std::chrono::duration<double>(reading.at).count();
+        if (reading.at < 4s) {
+            ASSERT_EQ(reading.rate, 0) << at;
+        } else if (reading.at >= 4s + 500ms) { // the silence before does not count
+            ASSERT_NEAR(reading.rate, 125, 12.5) << at;
+        }
+    }
 }
 
 TEST(SmoothedRate, AStopFallsToNothingWithinTheWindow)
 {
-    for (const Reading& reading : read(40ms, 5, 5s, 10s))
-        if (reading.at > 5s + 2s + kScreen) { // a window of 2 s
-            ASSERT_EQ(reading.rate, 0) << std::chrono::duration<double>(reading.at).count();
-        } else if (reading.at < 5s && reading.at > 3s) {
-            ASSERT_GT(reading.rate, 100);
+    // Bursts every 40 ms from 3 ms on: the last one before the stop at 5 s.
+    constexpr Clock::duration kLast = 4'963ms;
+    constexpr Clock::duration kGone = kLast + SmoothedRate::kWindow;
+    for (const Reading& reading : read(40ms, 5, 5s, 10s)) {
+        const double at = std::chrono::duration<double>(reading.at).count();
+        if (reading.at > 3s && reading.at < 5s) {
+            ASSERT_GT(reading.rate, 100) << at;
         }
+        if (reading.at >= kGone + kScreen) { // a burst is seen up to one read late
+            ASSERT_EQ(reading.rate, 0) << at;
+        } else if (reading.at >= kLast) { // a straight fall as the bursts leave the window
+            const double left =
+                std::chrono::duration<double>(kGone - reading.at) / SmoothedRate::kWindow;
+            ASSERT_NEAR(reading.rate, 125 * left, 12.5) << at;
+        }
+    }
 }
 
 TEST(SmoothedRate, ACounterThatGoesBackStartsOver)
@@ -79,7 +104,12 @@
         meter.update(std::uint64_t(i) * 10, start + i * 100ms);
     EXPECT_NEAR(meter.update(1000, start + 10s + 50ms), 100, 10);
     EXPECT_EQ(meter.update(3, start + 10s + 100ms), 0) << "a new run: nothing to tell yet";
-    EXPECT_GE(meter.update(13, start + 10s + 200ms), 0);
+    EXPECT_NEAR(meter.update(13, start + 10s + 200ms), 5, 0.01)
+        << "one burst of 10 records in the 2-s window";
+    for (int i = 2; i <= 30; ++i)
+        EXPECT_NEAR(meter.update(3 + std::uint64_t(i) * 10, start + 10s + 100ms + i * 100ms), 100,
+                    0.01)
+            << "change " << i << " of the new run";
 }
 
 TEST(SmoothedRate, ChangesReadAtTheSameInstantGiveAFiniteRate)
